When LoadAnimImageFromMemory decodes a picture but the requested cell size or range does not suit it, the caller gets null and no explanation. Report that refusal on stderr under the given name, with the numbers needed to correct the layout. Results stay the same.

LoadAnimImageFromMemory can fail in two ways, but it explains just one of them. A decoding error goes through ReportFailure with the caller's name. A bad cell size or range is found later, inside MakeAnimImage, and comes back as a bare null; the comment there even says so. A wrong frame count then looks like a missing sprite, with no hint about which picture or number is at fault. The loader by URL passes the URL as `name`, so a report here would point straight at the asset.

I want to build the explanation in the loader, after MakeAnimImage has returned null, and send it through ReportFailure so that it keeps the "Unable to load image" form. MakeAnimImage also serves callers that cut a picture already in memory and have no name to give, so it should stay silent. MakeAnimImage also remains the sole judge of whether a layout is accepted: the new helper, LayoutProblem, runs after a refusal and just describes it, so it cannot turn down a strip that loads today.

Take a 100 x 64 picture with 32 x 32 cells, first cell 4 and count 4. It has 3 columns and 2 rows, so 6 whole cells. Today the result is null and stderr stays empty. With the change the result is still null, and the reason reads "picture is 100 x 64 with 6 whole cells of 32 x 32, but cells 4 to 7 (counted from 0) were asked for". With cell width 0 the helper must not divide, so it tests for unusable values first and reports "unusable cell size 0 x 32, first cell 0 or cell count 1" for first cell 0 and count 1.

A cell larger than the picture needs no separate case, because the integer division gives 0 whole cells. The last cell number is computed in 64 bits, since a huge first cell plus the count could overflow an int. A decoded picture should always have consistent dimensions and pixel data, so I expect the layout to be the sole reason for a refusal at this point. A test should capture stderr for both examples, check that the result is null, and confirm that a valid strip prints no message.

@@ -89,6 +89,21 @@
   return image;
 }
 
+// Describes why a decoded picture could not be cut as asked. It is called after a refusal and does
+// not decide anything itself. The first test also keeps the divisions below away from zero.
+std::string LayoutProblem(const Picture& picture, int cellWidth, int cellHeight, int firstCell, int cellCount) {
+  const std::string cellSize = std::to_string(cellWidth) + " x " + std::to_string(cellHeight);
+  if (cellWidth < 1 || cellHeight < 1 || firstCell < 0 || cellCount < 1) {
+    return "unusable cell size " + cellSize + ", first cell " + std::to_string(firstCell) +
+           " or cell count " + std::to_string(cellCount);
+  }
+  const long long available = 1LL * (picture.width / cellWidth) * (picture.height / cellHeight);
+  const long long lastCell = 1LL * firstCell + cellCount - 1;
+  return "picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " with " +
+         std::to_string(available) + " whole cells of " + cellSize + ", but cells " +
+         std::to_string(firstCell) + " to " + std::to_string(lastCell) + " (counted from 0) were asked for";
+}
+
 void ReportFailure(std::string_view what, std::string_view reason) {
   std::fprintf(stderr, "Unable to load image: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(reason.size()), reason.data());
@@ -173,8 +188,10 @@
     return nullptr;
   }
   // The cell layout is checked here, after decoding, so a bad cell size or range still costs a
-  // full decode and returns null without a message.
-  return MakeAnimImage(*picture, cellWidth, cellHeight, firstCell, cellCount, flags);
+  // full decode. The refusal is reported under the same name as a decoding failure.
+  auto image = MakeAnimImage(*picture, cellWidth, cellHeight, firstCell, cellCount, flags);
+  if (!image) ReportFailure(name, LayoutProblem(*picture, cellWidth, cellHeight, firstCell, cellCount));
+  return image;
 }
 
 // A null image measures 0 here and in the two functions below, so callers can query the result of
